The tests for dragging, pointer confinement and key preview leave several documented options unexercised. There is no case for a drag armed with a threshold other than the default, for a drag cancelled by the program, for putting back a confinement that was read earlier, for a key that the preview handler uses up, or for key releases shown to the preview. A regression in any of these would go unnoticed. Please cover all five, keep the existing cases and their checks as they are, and expect only what the class documentation promises.

The three classes under test offer more than the tests ask of them. `TDragManager::BeginDrag` takes a threshold as its last argument and `CancelDrag` ends a gesture from code. `TCursorClip::Restore` puts back a confinement read with `Current()`. `TKeyPreview` lets its handler use a key up, and `SetKeyUp` registers a second handler for releases. These are ordinary public options, and each is described in its header, so each can be pinned down without knowing how it is implemented.

The drag gap starts in the `Stage` helper. `Press` sends the mouse press and then calls `drag.BeginDrag(source, mapToGlobal(at), QCursor(Qt::SizeAllCursor))`, so the threshold is always the one the manager defaults to, which is 2. A test that wants another distance has to repeat both calls by hand. The stage therefore needs a way to arm a drag with a chosen threshold.

The obvious move is to give `Press` a defaulted `int threshold = 2` and pass it on. I decide against that, because every existing case would then hand over an explicit 2, and the default argument of `BeginDrag` would no longer be exercised. If someone changed that default, the tests would keep passing. An overload with two parameters leaves the one-parameter `Press` as it is, so the current cases still arm their drags through the manager's own default.

For the threshold case I choose 10, with a press at (50, 50). A move to (59, 41) is 9 pixels away on each axis, so the phase has to stay `Pressed`. A move to (60, 41) is 10 pixels away on x and still 9 on y, so the phase has to become `Dragging`. This pins both halves of the documented rule: the threshold itself counts as enough, and one axis is sufficient.

The same points under the present helper show why the case cannot be written with it. `Press(QPoint(50, 50))` arms the drag with 2, so the move to (59, 41) would already start it. With `Press(QPoint(50, 50), 10)` that move is still part of a possible click.

Once the drag runs, I want to see that it behaves normally and is not merely late. The pointer is still over the source at (60, 41), so no handler should have been called. A move to (150, 50) then gives an enter at the target's local point (50, 50). The release there gives one more over, the drop and the end with `dropped` true. Comparing the whole list of calls checks both the order and the points.

Cancelling from code needs more care. The header says `CancelDrag` ends the gesture as Esc does: the target is told to leave and there is no drop. With the pointer at (150, 50), I expect three calls: the enter, a leave at (50, 50), and an end without a drop that names the target. Afterwards the phase is `Idle`, the override cursor is gone, and a later release adds no call.

One detail stays deliberately open. The stage adds " esc" to a label while `EscapeDown()` is true. The documentation ties that flag to the cancel by Esc, but it also says that `CancelDrag` works as Esc does, so the flag could reasonably be either value during a cancel from code. I check that the label starts with "over leave" and compare the target and the point separately. An exact label would turn a guess into a requirement.

I also limit this case to a drag that has started. Cancelling while the phase is only `Pressed` probably goes back to `Idle` quietly, but the header describes the cancel in terms of a target that is told to leave, and an armed press has no such target yet. I would want to check the implementation before I fix that behaviour in a test.

For the confinement, the interesting use of `Restore` is nesting: code reads the confinement in force, sets a narrower one and puts the earlier one back. I use an outer rectangle from (120, 130) with size 100 by 90, and an inner one from (140, 150) with size 20 by 10. Clamping the outer top left corner gives (140, 150) while the inner rectangle is in force, and gives (120, 130) again after the restore. A point beyond the outer bottom right corner then comes back as that corner.

The empty value deserves the same check, because `Restore` takes an optional and "no confinement" is a state that can be saved too. The case reads `Current()` before it confines anything, and restores that value at the end. This also leaves the shared instance free for whatever runs next, which matters because there is one `TCursorClip` for the whole program. No window is needed, since `Clamp` and `Current` work in screen coordinates.

For the key preview, the existing check marked "not consumed" covers only a handler that returns false. The new case uses a handler that returns true for X and false for any other key. After clicks on X and Y, the handler has seen both keys, but the edit holds only "y". With a handler that always returns false, the same clicks would leave "xy". Sending Y afterwards also shows that using up one key does not block the next one.

Releases need a looser expectation than presses. The comment on `SetKeyUp` says that a release may be shown more than once, because a control that leaves it passes it on to its parents. An exact list with one entry would contradict that. I send the press and the release separately, verify that no release has been reported after the press alone, and then require at least one report, with X as the key in every report. The press list must still contain exactly one X, and the edit must hold "x".

All of this stays within the tests and needs no further include, since the existing tests already use Qt's test helpers, `QLineEdit`, `QKeyEvent` and `std::optional`. The current cases keep their checks. Each new case builds its own stage or widgets, so it does not depend on what another case leaves behind, apart from the confinement, which is expected to be free at the start and is free again at the end.

@@ -74,6 +74,12 @@
         QTest::mousePress(windowHandle(), Qt::LeftButton, {}, at);
         drag.BeginDrag(source, mapToGlobal(at), QCursor(Qt::SizeAllCursor));
     }
+    // The same with a threshold of the test's own; the form above leaves the argument out, so that
+    // the manager's default stays under test.
+    void Press(QPoint at, int threshold) {
+        QTest::mousePress(windowHandle(), Qt::LeftButton, {}, at);
+        drag.BeginDrag(source, mapToGlobal(at), QCursor(Qt::SizeAllCursor), threshold);
+    }
     // Both helpers send window events at window points, so the drag manager follows the pointer as
     // a real mouse would.
     void Move(QPoint at) { QTest::mouseMove(windowHandle(), at); }
@@ -125,6 +131,25 @@
         QCOMPARE(s.drag.Phase(), TDragManager::TPhase::Idle);
     }
 
+    // With a threshold of ten, nine pixels on both axes are still a click and ten on one axis are
+    // a drag, which then runs like any other.
+    void aWiderThresholdDelaysTheStartOfTheDrag() {
+        Stage s;
+        QVERIFY(QTest::qWaitForWindowExposed(&s));
+        s.Press(QPoint(50, 50), 10);
+        s.Move(QPoint(59, 41));
+        QCOMPARE(s.drag.Phase(), TDragManager::TPhase::Pressed);
+        s.Move(QPoint(60, 41));
+        QCOMPARE(s.drag.Phase(), TDragManager::TPhase::Dragging);
+        QVERIFY(s.calls.isEmpty()); // still over the source, which has no handler
+        s.Move(QPoint(150, 50));
+        s.Release(QPoint(150, 50));
+        QCOMPARE(s.calls, (QList<Call>{{"over enter", s.target, {50, 50}},
+                                       {"over", s.target, {50, 50}},
+                                       {"drop", s.target, {50, 50}},
+                                       {"end dropped", s.target, {}}}));
+    }
+
     // The press at x 90 is in the source, and the first move already passes the threshold; a leave
     // is reported at the target's local point (250 - 100 = 150), and the refuser is asked twice,
     // once on the move and once on the release.
@@ -182,6 +207,29 @@
         QCOMPARE(edit->text(), QStringLiteral("b"));
     }
 
+    // A cancel from code ends the drag as Escape does: a leave, then the end without a drop, and
+    // the later release adds no call.
+    void cancelDragEndsARunningDragWithoutADrop() {
+        Stage s;
+        QVERIFY(QTest::qWaitForWindowExposed(&s));
+        s.Press(QPoint(50, 50));
+        s.Move(QPoint(150, 50));
+        QCOMPARE(s.drag.Phase(), TDragManager::TPhase::Dragging);
+        s.drag.CancelDrag();
+        QCOMPARE(s.calls.size(), 3);
+        QCOMPARE(s.calls.at(0), (Call{"over enter", s.target, {50, 50}}));
+        // Whether EscapeDown is true here is left open, so only the start of the label counts.
+        const Call leave = s.calls.at(1);
+        QVERIFY(leave.what.startsWith("over leave"));
+        QCOMPARE(leave.target, s.target);
+        QCOMPARE(leave.pos, QPoint(50, 50));
+        QCOMPARE(s.calls.at(2), (Call{"end", s.target, {}}));
+        QCOMPARE(s.drag.Phase(), TDragManager::TPhase::Idle);
+        QVERIFY(!QApplication::overrideCursor());
+        s.Release(QPoint(150, 50));
+        QCOMPARE(s.calls.size(), 3);
+    }
+
     // The pointer at (150, 150) lies outside the rectangle, so confining it moves it to the
     // nearest corner, the bottom right; Clamp does the same for a point, and once released it
     // returns the point unchanged.
@@ -204,6 +252,26 @@
         QCOMPARE(clip.Clamp(QPoint(-7, 9)), QPoint(-7, 9));
     }
 
+    // A narrower confinement replaces the outer one until the value read before is put back; the
+    // empty value read at the start frees the pointer again.
+    void aConfinementReadBeforeCanBePutBack() {
+        TCursorClip& clip = TCursorClip::Instance();
+        const QRect outer(120, 130, 100, 90);
+        const QRect inner(140, 150, 20, 10);
+        const std::optional<QRect> unconfined = clip.Current();
+        QCOMPARE(unconfined, std::nullopt);
+        clip.Confine(outer);
+        const std::optional<QRect> held = clip.Current();
+        clip.Confine(inner);
+        QCOMPARE(clip.Clamp(outer.topLeft()), inner.topLeft());
+        clip.Restore(held);
+        QCOMPARE(clip.Current(), std::optional<QRect>(outer));
+        QCOMPARE(clip.Clamp(outer.topLeft()), outer.topLeft());
+        QCOMPARE(clip.Clamp(outer.bottomRight() + QPoint(5, 5)), outer.bottomRight());
+        clip.Restore(unconfined);
+        QCOMPARE(clip.Current(), std::nullopt);
+    }
+
     // The handler returns false, so each key goes on to the edit; "x|" shows that the preview sees
     // the press before the edit has handled it.
     void theKeyPreviewSeesEachPressOnceBeforeTheFocusedControl() {
@@ -223,6 +291,23 @@
         QTest::keyClick(edit, Qt::Key_Escape);
         QCOMPARE(seen, (QStringList{"x|", QString("\x1b|x"), QString("\x1b|x")}));
         QCOMPARE(edit->text(), QStringLiteral("x")); // not consumed
+    }
+
+    // The handler uses up X alone, so the edit gets only the Y that follows.
+    void aKeyThePreviewUsesUpDoesNotReachTheControl() {
+        QWidget w;
+        auto* edit = new QLineEdit(&w);
+        QList<int> seen;
+        TKeyPreview preview(&w, [&](QKeyEvent* k) {
+            seen.append(k->key());
+            return k->key() == Qt::Key_X;
+        });
+        w.show();
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_X);
+        QTest::keyClick(edit, Qt::Key_Y);
+        QCOMPARE(seen, (QList<int>{Qt::Key_X, Qt::Key_Y}));
+        QCOMPARE(edit->text(), QStringLiteral("y"));
     }
 
     // A control that keeps every key (the modifier's press too) sees the
@@ -245,6 +330,28 @@
         QTest::keyClick(keeper, Qt::Key_Home, Qt::ControlModifier);
         QCOMPARE(seen, (QList<int>{Qt::Key_Control, Qt::Key_Home}));
     }
+
+    // A release may be shown more than once, as it is offered to the parents too, so the test asks
+    // for at least one and for no other key.
+    void theKeyPreviewIsShownReleasesWhenAsked() {
+        QWidget w;
+        auto* edit = new QLineEdit(&w);
+        QList<int> down, up;
+        TKeyPreview preview(&w, [&](QKeyEvent* k) {
+            down.append(k->key());
+            return false;
+        });
+        preview.SetKeyUp([&](QKeyEvent* k) { up.append(k->key()); });
+        w.show();
+        edit->setFocus();
+        QTest::keyPress(edit, Qt::Key_X);
+        QVERIFY(up.isEmpty());
+        QTest::keyRelease(edit, Qt::Key_X);
+        QVERIFY(!up.isEmpty());
+        QCOMPARE(up.count(Qt::Key_X), up.size());
+        QCOMPARE(down, (QList<int>{Qt::Key_X}));
+        QCOMPARE(edit->text(), QStringLiteral("x"));
+    }
 };
 
 QTEST_MAIN(TstPlatformDrag)
